When quillmoor-genlogs cannot write its sample folder, the error it prints can mislead. If a combat log fails, the message names that day's chat log, which was written without trouble. If notes.txt cannot be written, the tool still generates the logs before it gives up, and a later log failure can replace notes.txt in the message. No write error says why it happened. The message should name the file that failed, the first one if several fail, and add the system's reason. A failed notes.txt should end the run before any log is written. Exit codes stay as they are.

The tool has one message for a failed write, "cannot write" followed by a path, and that path comes from the variable failure in run(). Three things go wrong on the way there: the worker stores the wrong path, the notes.txt failure does not stop anything, and the reason for the failure is lost inside write_file(). All three concern the same report, so I treat them as one problem.

The wrong path is the plainest fault. The worker writes the chat log first and, if that succeeds and combat_bytes is above 0, the combat log. Both results end up in the same bool ok, and when it is false the worker sets failure to chat_path. By then it no longer knows which of the two calls failed. Whenever the combat log is at fault, the message therefore points to the chat log, which has just been written in full.

Take an output folder /tmp/demo and a job with dir "D", chat_name "A.log" and combat_name "B.log", where /tmp/demo/D/B.log already exists as a folder. Today the chat log is written, opening B.log fails, and the tool prints "quillmoor-genlogs: cannot write /tmp/demo/D/A.log". Whoever reads that checks A.log and finds nothing wrong with it. With the new lines the message reads "quillmoor-genlogs: cannot write /tmp/demo/D/B.log: " followed by the text that QFile gives for the failed open.

The name matters even more on a full disk. write_file() opens with Truncate, so a write that stops halfway leaves a short file behind. The path in the message is the only hint as to which file that is, and today it can be the wrong one of the pair. I leave the short file where it is, because deleting files is a separate decision, and a correct name is enough to find it.

The second fault is in the handling of notes.txt. If that write fails, run() stores the path in failure and carries on. The workers do not look at failure before they take a job, so they go through plan.jobs as if nothing had happened, and only after the join does the tool report the problem and return 1. With a large --size-mb that is a lot of generated text for a run that has already failed. If a log then fails too, the worker overwrites failure and the notes.txt problem vanishes from the report.

As a second example, let /tmp/demo/notes.txt be a folder and everything else be writable. Today all the jobs are written, and then the tool prints "cannot write /tmp/demo/notes.txt" and returns 1. With the new lines it prints that path with the reason and returns 1 before any worker exists. The character folders are there by then, because mkpath() runs earlier, but they receive no log from this run.

To carry the reason, write_file() has to return more than a bool. I let it return a QString that is empty on success and otherwise holds the path, a colon and errorString(). The caller then cannot pair the failure with the wrong path, since the function that failed supplies the path itself. The smaller repair would be to set failure to chat_path or combat_path depending on which call failed. That would correct the name, but the reason would still be lost when the QFile goes out of scope, and each caller would still have to keep path and result together by hand. An empty string as the sign of success also suits run(), which already reads an empty failure in that way.

The conditions inside write_file() keep their meaning. The old return value was true only if write() took all the bytes and flush() succeeded. The new test is the exact negation, a short count or a failed flush, and flush() is still skipped after a short write. errorString() is read while the file object is alive, right after the failing call, so it belongs to that failure.

Several workers can fail at nearly the same moment, and a full disk is the typical case. Each of them takes failure_lock and assigns failure, so today the last one wins. I keep the first instead, by assigning only while failure is empty. The first failure is usually closest to the cause, and the check is safe because it happens under the same lock. Setting next_job to the end stays as it is, so the other threads still finish their current job and take no more.

Returning early for notes.txt means writing it before the atomics are declared. The counters then start from what has already been written, files at 1 and bytes at notes.size(), where today they start at 0 and are raised afterwards. The totals in the closing summary of a successful run therefore stay the same. No worker is running at that point, so the early return leaves no thread to join and needs no lock.

Three places now print a file problem and return 1: the folder loop, the notes.txt check and the final report. I give them a small helper beside usage_error(), which already combines a message with its exit code in the same way. The folder message keeps its present wording, because mkpath() returns only a bool and offers no reason to add. The comment above usage_error() says that run() uses 1 for file trouble, so it has to mention the helper instead.

A test should pin down the two examples. With a folder placed where a combat log belongs, the exit code is 1 and stderr contains the combat log's path and not the chat log's. With a folder in place of notes.txt, the exit code is 1, stderr names notes.txt, and the character folders contain no files. A test should match the path and not the reason, whose wording depends on the platform. A plain successful run should also be compared for its file count and byte count, since the counters now start differently.

@@ -75,8 +75,16 @@
     std::vector<std::string> dirs;
 };
 
-// Returns the exit code 2 for a bad command line; run() uses 1 for file trouble and 3 for a bad
-// vocabulary.
+// Returns the exit code 1 for file trouble. `what` says what could not be done; `where` is the
+// path, followed by the reason if one is known.
+int file_error(const char* what, const QString& where)
+{
+    std::fprintf(stderr, "quillmoor-genlogs: %s %s\n", what, qPrintable(where));
+    return 1;
+}
+
+// Returns the exit code 2 for a bad command line; file_error() has 1 for file trouble, and run()
+// uses 3 for a bad vocabulary.
 int usage_error(const char* message)
 {
     std::fprintf(stderr, "quillmoor-genlogs: %s\n\n%s", message, HELP);
@@ -303,17 +311,22 @@
     return plan;
 }
 
-bool write_file(const QString& path, const std::string& data)
+// Returns an empty string on success, otherwise the path and the reason why it could not be
+// written, ready for file_error(). The path comes from here so that no caller can report the
+// failure under another file's name.
+QString write_file(const QString& path, const std::string& data)
 {
     QFile file(path);
     // Opened without the Text flag, so line ends are not translated on Windows and the bytes stay
     // the same everywhere.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return path + u": "_s + file.errorString();
     const auto size = static_cast<qint64>(data.size());
     // QFile buffers, so a full count from write() does not yet mean the system took the data;
     // flush() brings out a late failure such as a full disk.
-    return file.write(data.data(), size) == size && file.flush();
+    if (file.write(data.data(), size) != size || !file.flush())
+        return path + u": "_s + file.errorString();
+    return QString();
 }
 
 QString path_in(const QString& outdir, const std::string& dir, const std::string& name)
@@ -337,24 +350,24 @@
     // mkpath() also makes the parents and accepts a folder that is already there.
     for (const std::string& dir : plan.dirs) {
         const QString path = outdir + u'/' + QString::fromStdString(dir);
-        if (!QDir().mkpath(path)) {
-            std::fprintf(stderr, "quillmoor-genlogs: cannot create the folder %s\n",
-                         qPrintable(path));
-            return 1;
-        }
-    }
+        if (!QDir().mkpath(path))
+            return file_error("cannot create the folder", path);
+    }
+
+    // Written before any worker starts, so that a failure here ends the run at once and not after
+    // all the logs have been generated.
+    const std::string notes = notes_text();
+    const QString notes_problem = write_file(outdir + u"/notes.txt"_s, notes);
+    if (!notes_problem.isEmpty())
+        return file_error("cannot write", notes_problem);
 
     std::atomic<std::size_t> next_job{0};
-    std::atomic<std::uint64_t> files{0};
-    std::atomic<std::uint64_t> bytes{0};
+    // Both counters start with the notes, which are already written.
+    std::atomic<std::uint64_t> files{1};
+    std::atomic<std::uint64_t> bytes{notes.size()};
     std::mutex failure_lock;
+    // The first problem that a worker meets, in the words of write_file().
     QString failure;
-
-    const std::string notes = notes_text();
-    if (!write_file(outdir + u"/notes.txt"_s, notes))
-        failure = outdir + u"/notes.txt"_s;
-    files += 1;
-    bytes += notes.size();
 
     auto worker = [&] {
         DayLogs logs;
@@ -363,14 +376,15 @@
         for (std::size_t i; (i = next_job++) < plan.jobs.size();) {
             const DayJob& job = plan.jobs[i];
             write_day(job, plan.cast, logs);
-            const QString chat_path = path_in(outdir, job.dir, job.chat_name);
-            const QString combat_path = path_in(outdir, job.dir, job.combat_name);
-            bool ok = write_file(chat_path, logs.chat);
-            if (ok && job.combat_bytes > 0)
-                ok = write_file(combat_path, logs.combat);
-            if (!ok) {
+            QString problem = write_file(path_in(outdir, job.dir, job.chat_name), logs.chat);
+            if (problem.isEmpty() && job.combat_bytes > 0)
+                problem = write_file(path_in(outdir, job.dir, job.combat_name), logs.combat);
+            if (!problem.isEmpty()) {
                 const std::lock_guard lock(failure_lock);
-                failure = chat_path;
+                // On a full disk several threads fail at nearly the same time; the first one is
+                // kept, as it is the closest to the cause.
+                if (failure.isEmpty())
+                    failure = problem;
                 // Moves the counter to the end so that the other threads finish their current job
                 // and take no more.
                 next_job = plan.jobs.size();
@@ -392,10 +406,8 @@
     for (std::thread& t : pool)
         t.join();
 
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "quillmoor-genlogs: cannot write %s\n", qPrintable(failure));
-        return 1;
-    }
+    if (!failure.isEmpty())
+        return file_error("cannot write", failure);
     std::fprintf(stderr, "quillmoor-genlogs: %llu files, %llu bytes in %s (seed %llu)\n",
                  static_cast<unsigned long long>(files.load()),
                  static_cast<unsigned long long>(bytes.load()), qPrintable(outdir),
